The layout fuzz target says too little about what it did. Its closing report is one total of renumbered tables, so nobody can tell whether GPOS or JSTF was ever renumbered, or whether its inputs were refused, found unfit or kept as they were. When a check fails, the output names only the broken property, not the table, its size, the glyph count, the renumbering or the reason the tool gave. Report the outcomes per table at exit, keeping the present total line, and have every failing check describe its input first.

At present `report()` prints one number, `g_rewritten`, which goes up only at the very end of `LLVMFuzzerTestOneInput`. The other two ways out after `rewrite_layout`, a table kept as it is and a table not renumbered, return 0 and leave no trace. The target picks one of six tags from the first byte, so a single total can look healthy while one of those tags contributes nothing to it. That matters because the read-back checks, the strongest ones here, run only for tables that get renumbered.

The failure side has a similar gap. Each check goes through `fuzz::require`, which prints "property violated: " with a fixed text and aborts. The tag, glyph count and renumbering byte have to be worked out by hand from the saved input. Worse, `check_layout` and `layout_fingerprint` return a reason as an optional string, and the present lines only test whether there is one. A rewritten table that does not read back therefore fails without the reason the reader gave for refusing it.

For the report I keep a `Tally` per entry of `kTags`, with four counts: `rewritten`, `refused`, `unfit` and `kept`. The split between refused and unfit follows the contract of `rewrite_layout`: `unfit` is set when the table is sound but cannot hold the new numbers, while a reason without it means that the table could not be read soundly. Those point to different remedies for a corpus, so lumping them together would waste a distinction the call already makes. The total becomes the sum of the `rewritten` counts, and its line keeps its wording and comes first, in case a script looks for it.

For the failures I add a small `Case` struct that holds the tag, glyph count, renumbering byte and table length, with its own `require`. When the condition is false, it prints one line describing the input and then calls `fuzz::require`, so the property text and the abort stay as they are. Changing `fuzz::require` itself is the obvious alternative, but it is shared by the fuzz targets and knows nothing of tags or glyph maps. Printing the description for every input is no option either, since it would flood the output of a fuzzing run.

Take a run in which five GSUB tables are renumbered and three JSTF tables are refused. Today the report says "fuzz_layout: 5 tables renumbered, read back and checked" and the three JSTF inputs go unmentioned. With the tallies the same line is followed by six more, among them "fuzz_layout: GSUB: 5 renumbered, 0 refused, 0 unfit, 0 kept" and "fuzz_layout: JSTF: 0 renumbered, 3 refused, 0 unfit, 0 kept".

Now suppose an input starts with the bytes 1, 0, 5, 0, carries a 40-byte table, and is rewritten into something that `layout_fingerprint` rejects. Today the only line from the check is "property violated: a rewritten table reads back". The new output puts "fuzz_layout: GPOS of 40 bytes, 5 glyphs, renumbering 0: " and the returned reason before that line. For a check with no reason to pass on, such as the size bound, the description ends in "no reason given".

Some edges need care. Inputs shorter than 4 bytes return before a tag is chosen, so no tally counts them. Each count goes up only after the checks for its outcome hold, which keeps the numbers honest. The report hangs on `std::atexit`, and an abort does not run such handlers, so a failing run shows the description but no tallies; that is why the description has to be printed at the point of failure. The reason is passed by reference, so passing checks copy no strings.

No condition changes: the same tables pass and the same ones stop the run. There is no separate unit test to write for a fuzz target. What is worth confirming by hand is that the `rewritten` counts add up to the total line, and that the four counts over all tags add up to the number of inputs of at least 4 bytes.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -22,11 +25,41 @@
 namespace {
 
 constexpr const char* kTags[] = {"GSUB", "GPOS", "GDEF", "BASE", "MATH", "JSTF"};
-uint64_t g_rewritten = 0;
+
+// What became of the inputs for one table of kTags.
+struct Tally {
+  unsigned long long rewritten = 0, refused = 0, unfit = 0, kept = 0;
+};
+Tally g_tallies[std::size(kTags)];
+
+// One input, as a failed check describes it.
+struct Case {
+  const char* tag;
+  uint32_t glyphs;
+  uint8_t how;
+  size_t length;
+
+  // fuzz::require(), preceded on a failure by the input and the reason the
+  // tool gave, if any.
+  void require(bool condition, const char* what,
+               const std::optional<std::string>& reason = std::nullopt) const {
+    if (!condition) {
+      std::fprintf(stderr, "fuzz_layout: %s of %zu bytes, %u glyphs, renumbering %u: %s\n", tag,
+                   length, glyphs, unsigned{how}, reason ? reason->c_str() : "no reason given");
+    }
+    fuzz::require(condition, what);
+  }
+};
 
 void report() {
-  std::fprintf(stderr, "fuzz_layout: %llu tables renumbered, read back and checked\n",
-               static_cast<unsigned long long>(g_rewritten));
+  unsigned long long rewritten = 0;
+  for (const Tally& tally : g_tallies) rewritten += tally.rewritten;
+  std::fprintf(stderr, "fuzz_layout: %llu tables renumbered, read back and checked\n", rewritten);
+  for (size_t i = 0; i < std::size(kTags); ++i) {
+    const Tally& tally = g_tallies[i];
+    std::fprintf(stderr, "fuzz_layout: %s: %llu renumbered, %llu refused, %llu unfit, %llu kept\n",
+                 kTags[i], tally.rewritten, tally.refused, tally.unfit, tally.kept);
+  }
 }
 
 // Glyph 0 stays 0. The low bits choose: the numbers reversed, shifted,
@@ -65,10 +98,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const char* tag = kTags[data[0] % 6];
+  const size_t chosen = data[0] % std::size(kTags);
+  const char* tag = kTags[chosen];
+  Tally& tally = g_tallies[chosen];
   const uint32_t glyphs = std::max<uint32_t>(1, load_be16(data + 1));
   const GlyphMap map = renumbering(glyphs, data[3]);
   const Bytes table(data + 4, data + size);
+  const Case input{tag, glyphs, data[3], table.size()};
   Bytes out;
   bool unfit = false;
   uint64_t written = 0;
@@ -78,23 +114,25 @@
   if (kept) {
     // Numbers that stay keep the table as it is (read soundly or not:
     // --share-glyphs checks it apart).
-    fuzz::require(!why && out == table, "a table whose numbers stay is kept as it is");
+    input.require(!why && out == table, "a table whose numbers stay is kept as it is", why);
+    ++tally.kept;
     return 0;
   }
-  if (check_layout(tag, table, glyphs)) {
-    fuzz::require(why.has_value(), "a table refused as it stands is not renumbered");
+  if (const auto refused = check_layout(tag, table, glyphs)) {
+    input.require(why.has_value(), "a table refused as it stands is not renumbered", refused);
   }
   if (why) {
-    fuzz::require(out.empty(), "nothing is written for a table not renumbered");
+    input.require(out.empty(), "nothing is written for a table not renumbered", why);
+    ++(unfit ? tally.unfit : tally.refused);
     return 0;
   }
   const uint32_t set_count = *std::max_element(map.begin(), map.end()) + 1u;
-  fuzz::require(out.size() <= 4096 + 8 * uint64_t{table.size()} + 64 * uint64_t{glyphs},
+  input.require(out.size() <= 4096 + 8 * uint64_t{table.size()} + 64 * uint64_t{glyphs},
                 "a rewrite makes no more than it may");
   uint64_t read_back = 0;
-  fuzz::require(!layout_fingerprint(tag, out, set_count, read_back),
-                "a rewritten table reads back");
-  fuzz::require(read_back == written, "a rewritten table reads back as what was laid out");
-  ++g_rewritten;
+  const auto unread = layout_fingerprint(tag, out, set_count, read_back);
+  input.require(!unread, "a rewritten table reads back", unread);
+  input.require(read_back == written, "a rewritten table reads back as what was laid out");
+  ++tally.rewritten;
   return 0;
 }
